The selector tests exercise the extra position criteria only through small local structs. A game will normally register criteria from its own components, and nothing here checks that a criterion is given the target's position, that two different tests of one receiver are both held, or that a criterion stops refusing once its component is destroyed. Please cover these three behaviours. Also check directly that adding a criterion again leaves it last in the list, and that clearing leaves the list empty. A mistake in any of these would block teleporting or allow it wrongly.

The selector lets a game add its own tests of a teleport target, and `Criteria::Bind` is the way to turn a member function into such a test. `Bind` treats two kinds of receiver differently. A plain object is called through a raw pointer, while a receiver derived from `Engine::Component` is held through a weak `Engine::Ref`. The criteria tests here use local `Judge` structs, so they take the raw pointer path, and the component path has no coverage even though it is the one a game is most likely to use.

Three promises of the criteria are therefore untested. The first is that a criterion receives the selected position, so its answer can depend on where the player points. The second is that two criteria count as the same only when both the receiver and the operation match. The third is that a criterion bound to a component accepts everything once that component is gone.

To test these I need a receiver that really is a component, so I introduce `ZoneJudge`, derived from `Engine::Component`. Its `InsideZone` records the position and accepts it when `position.x <= maxX`. Its `BelowRoof` compares `position.y` with `maxY`. I make `BelowRoof` const on purpose, because `Bind` has a separate overload for const member functions and this puts that overload to use as well.

The recorded positions cannot live inside `ZoneJudge`. One case destroys the component and then asks how often it was called, and reading a member of a freed object would be undefined behaviour. `ZoneJudge` therefore writes through a pointer to a vector that the test owns. A fixture helper, `AddJudge`, creates the object, sets the pointer and the limit, and registers `InsideZone`, so each case begins with a working criterion and states only what is special about it.

The position case relies on the floor from `Floor()`, whose top is at height 0. The controller should start above the origin, pointing straight down, so with `maxX` at 1 the first target has x = 0 and `InsideZone` accepts it. When the controller moves to `Vector3(2.0f, 1.5f, 0.0f)`, the target becomes (2, 0, 0), and 2 is greater than 1, so the answer is a refusal. Both targets lie on the same floor, so the layer cannot explain the difference. The recorded position is compared with (2, 0, 0) as well, because a selector that passed the controller's position would also give x = 2 and be refused, but its y would be 1.5. I also check that the invalid marker look is active, since a refusal the player cannot see would be of little use.

For two tests of one receiver, I bind `InsideZone` and `BelowRoof` of the same `ZoneJudge` and expect a list of two. If equality looked at the receiver alone, the second registration would replace the first and the size would be 1. Setting `maxY` to -1 then makes `BelowRoof` refuse a target at height 0, while `InsideZone` still accepts x = 0. The vector must hold one entry, which shows that the first criterion ran too, and the invalid result shows that the second one had its say.

The lifetime case starts with a limit of -1, so x = 0 is refused. Without that refusal, a valid target after the destruction would prove nothing. Destruction takes effect at the end of a frame, so the test calls `world.Step()` before it selects again. After that the same floor point must be valid, and the vector must still hold one entry, which shows that the dead component was not called. I do not assert whether the entry is still in the list, because the promise concerns the answer a criterion gives and says nothing about when it is removed.

Two existing checks are less direct than they could be. After the repeated `AddPositionValidCriteria` call for `b`, the size of 3 shows that there is no duplicate, but it does not show the position in the list. Comparing `back()` with a freshly bound criterion checks the position before the next selection runs, and it also uses `operator==` on two separately built objects. In the clear test, `EXPECT_FALSE(asked)` shows only that the judge was not called, so I also check that `PositionValidCriteria()` is empty straight after the clear.

I considered giving the local `Judge` structs a component base instead. That would lose the coverage of the raw pointer path, and those structs suit tests of call order well. A separate type keeps both paths covered and leaves the existing cases as they are.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the criteria. The limits of 1 and -1 stay well away from the compared coordinates 0 and 2, so small rounding errors in the ray hits cannot change an answer. The world step in the lifetime case should not make a selection of its own, because the fixture probably keeps the selector disabled, and the count of one recorded position would expose it if a selection did reach the judge.

@@ -129,6 +129,21 @@
 }
 
 // ---- selector, arc and marker ----------------------------------------------------------
+
+/// A game component with two criteria of its own. The positions it is asked about go into a list
+/// owned by the test, so they can still be read once the component is gone.
+class ZoneJudge : public Engine::Component {
+public:
+    std::vector<Vector3>* asked = nullptr;
+    float maxX = 0.0f;
+    float maxY = 10.0f;
+
+    bool InsideZone(const Vector3& position) {
+        asked->push_back(position);
+        return position.x <= maxX;
+    }
+    bool BelowRoof(const Vector3& position) const { return position.y <= maxY; }
+};
 
 class TeleportSelectorTest : public ::testing::Test {
 protected:
@@ -192,6 +207,14 @@
     }
     /// The floor's top at height 0.
     void Floor() { Box("Floor", FLOOR_LAYER, Vector3(0.0f, -0.5f, 0.0f), Vector3(100.0f, 1.0f, 100.0f)); }
+    /// A judge on an object of its own, with its InsideZone already added to the selector.
+    ZoneJudge* AddJudge(std::vector<Vector3>& asked, float maxX) {
+        ZoneJudge* judge = world.CreateObject("Zone")->AddComponent<ZoneJudge>();
+        judge->asked = &asked;
+        judge->maxX = maxX;
+        selector->AddPositionValidCriteria(Criteria::Bind(*judge, &ZoneJudge::InsideZone));
+        return judge;
+    }
 
     Engine::World world;
     Engine::ConsoleCapture capture{world.console};
@@ -293,6 +316,7 @@
     // Adding the same one again moves it to the end instead of holding it twice.
     selector->AddPositionValidCriteria(Criteria::Bind(b, &Judge::Check));
     EXPECT_EQ(3u, selector->PositionValidCriteria().size());
+    EXPECT_TRUE(selector->PositionValidCriteria().back() == Criteria::Bind(b, &Judge::Check));
     calls.clear();
     selector->UpdateTeleport();
     // The refusing judge is now last, so the third one gets its turn before the refusal.
@@ -305,6 +329,50 @@
     controller->GetTransform().SetPosition(Vector3(0.0f, 1.5f, 200.0f));
     selector->UpdateTeleport();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TeleportSelectorTest, CriterionJudgesTheSelectedPosition) {
+    Floor();
+    std::vector<Vector3> asked;
+    AddJudge(asked, 1.0f);
+    selector->UpdateTeleport();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_TRUE(selector->SelectionResult().valid);
+
+    // The same floor 2 to the side: only the position can make the difference.
+    controller->GetTransform().SetPosition(Vector3(2.0f, 1.5f, 0.0f));
+    selector->UpdateTeleport();
+    ASSERT_EQ(2u, asked.size());
+    ExpectNear(asked[1], Vector3(2.0f, 0.0f, 0.0f), "asked about the target");
+    EXPECT_FALSE(selector->SelectionResult().valid);
+    EXPECT_TRUE(invalidLook->ActiveSelf());
+}
+
+TEST_F(TeleportSelectorTest, TwoCriteriaOfOneReceiverAreBothHeld) {
+    Floor();
+    std::vector<Vector3> asked;
+    ZoneJudge* judge = AddJudge(asked, 1.0f);
+    selector->AddPositionValidCriteria(Criteria::Bind(*judge, &ZoneJudge::BelowRoof));
+    EXPECT_EQ(2u, selector->PositionValidCriteria().size());
+    // InsideZone accepts x = 0, so the refusal comes from the roof, which is below the floor.
+    judge->maxY = -1.0f;
+    selector->UpdateTeleport();
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_FALSE(selector->SelectionResult().valid);
+}
+
+TEST_F(TeleportSelectorTest, CriterionOfADestroyedComponentAcceptsEverything) {
+    Floor();
+    std::vector<Vector3> asked;
+    ZoneJudge* judge = AddJudge(asked, -1.0f);
+    selector->UpdateTeleport();
+    EXPECT_FALSE(selector->SelectionResult().valid) << "refused while the judge lives";
+    // Destruction takes effect at the end of a frame.
+    world.Destroy(judge->GetSceneObject());
+    world.Step();
+    selector->UpdateTeleport();
+    EXPECT_TRUE(selector->SelectionResult().valid);
+    EXPECT_EQ(1u, asked.size()) << "a destroyed judge is not called";
 }
 
 TEST_F(TeleportSelectorTest, ClearResetsTheSelectionAndDropsCriteria) {
@@ -325,6 +393,7 @@
     ExpectNear(r.selectedPosition, Vector3(0.0f));
     EXPECT_FLOAT_EQ(0.0f, r.arcPeakHeight);
     EXPECT_EQ(FLOOR_LAYER, r.layer) << "layer survives a reset";
+    EXPECT_TRUE(selector->PositionValidCriteria().empty());
     asked = false;
     selector->UpdateTeleport();
     EXPECT_FALSE(asked);
